The OpenDocument text export drops how the report looks on paper. A landscape or Legal report opens on whatever page the word processor uses by default. Headings and totals lose their font, size, bold, italic, underline and strikethrough.

The exported document should open on the report's own paper and orientation, with margins of one centimetre, or less where a text is drawn nearer the edge. Each text should keep its font and styles, except that barcode-font texts stay plain characters. Line order, tabs and page breaks must stay as they are, and so must the PDF paper.

The OpenDocument export starts from the same drawn pages as the PDF, but it keeps much less of them. `lineasPagina` reads the text strokes of a page, sorts them by rounded top and left, and returns a `QStringList` with one string per line, its texts joined by tabs. Each `printer::Trazo` has a `fuente`, but only `t.texto` goes into the map, so the font is lost before `BytesOdt` writes a paragraph.

The paper is lost for a different reason. `BytesPdf` turns `tamanoPapel` and `orientacion` into a `QPageLayout`, while `BytesOdt` puts only `mimetype`, the manifest and `content.xml` in the package. In an OpenDocument text, the page size belongs to a master page, which lives in `styles.xml`. Without that part, the word processor applies its own default page and default font. The paragraphs even name a style called "Standard" that the package never defines.

The first decision is to keep one rule for the paper. The choice of Letter, Legal or A4 and of landscape or portrait moves out of `BytesPdf` into a helper, `hoja`, that returns the `QPageLayout`. The PDF writer gets the same zero-margin layout as before, and the new styles part reads its width, height and orientation from that same object. A second copy of the mapping could drift, and then the two formats would disagree about one report.

The second decision is to let `lineasPagina` return the strokes themselves instead of joined strings. A line becomes a list of cells, and a cell is a list of pointers to the strokes drawn at that place. The pointers are safe because the document belongs to the `ResultadoInforme`, which outlives the call. The alternative is to keep the strings and look the fonts up afterwards, but a joined string no longer says where one text ends and the next begins.

The cell has to be a list because two texts can round to the same place. Today they are concatenated in drawing order. If a bold "A" and a plain "B" share a place, the present result is "AB" with no tab, and the new one is a bold run "A" followed directly by "B", again with no tab. A tab still goes only between different left positions, and an empty text still occupies its cell, so the count of tabs in a line does not change.

Styles are collected while the paragraphs are written. `EstilosTexto` keeps one entry per distinct font, relying on the equality that `printer::Fuente` already defines, and names them T1, T2 and so on by first use. The paragraphs are built before the rest of `content.xml`, so the definitions are complete when they are placed beside "Salto". One style per text would also be valid, but it would make a long listing needlessly large.

The default font, Arial at 10 points, needs no run of its own. I put it in `styles.xml` as the default paragraph style, and texts in that font stay directly in their paragraph. This keeps the simplest reports close to their present markup and still fixes their look, since the word processor no longer picks its own font for them.

Take a line with "Total" in bold Arial 10 at left 567 and "1.234,50" in plain Arial 10 at left 9000. Today its paragraph contains `Total<text:tab/>1.234,50` with no trace of the bold. With the new lines, "Total" sits in a `text:span` with style T1, the tab follows, and the amount stays bare. T1 declares the family `'Arial'`, the size `10pt` and the weight `bold`.

Take also a report with `tamanoPapel` 9 and `orientacion` 2. The PDF already comes out as landscape A4, while the OpenDocument text says nothing about paper. The new `styles.xml` declares a width of 297mm, a height of 210mm and the landscape orientation. Paper 5 in portrait gives Legal, and an unknown paper number falls back to A4, exactly as in the PDF.

Margins need a rule because the result does not record the design's margin. I start from 567 twips, which is the design's default and about one centimetre, and reduce it when some text is drawn closer to the left or top edge. For 567 twips the value written is 28.35pt. I do not enlarge it for texts that start further in: a lone text in the middle of the page would otherwise produce margins that leave no room to write. A negative position is held at zero.

The barcode font needs care. Its characters encode bars and spaces that the printers draw themselves, and no such font is installed. Naming it in the document would ask for a font the reader does not have, so `esFuenteBarras` leaves those texts without a run, and they remain the plain characters they are today.

I leave text colour out on purpose. The export takes only text strokes, so a filled rectangle behind a heading does not reach the document. A heading drawn in white on a dark fill would then become white on white, whereas today it is readable. Fonts and styles carry no such risk.

The package changes with some care for readers of it. `mimetype` remains the first entry, `content.xml` keeps its position, and `styles.xml` goes after it with its own line in the manifest. Both XML parts declare the same namespaces, so they share one constant. Font names pass through `xml` like page text, because a name with an ampersand would otherwise break the part. They are also joined by concatenation, so a percent sign in a name cannot be taken for an `arg` placeholder.

Tests should read the package back with `LeerZip` and check that `styles.xml` gives 297mm by 210mm for landscape A4, and that a bold text is in a run whose style says bold. They should also pin that two texts with equal fonts share one style, that default-font and barcode texts have no run, and that "Salto" still opens the first line of a later page. A text containing a tab deserves a case too, since its tab must still come out as `<text:tab/>`, now inside the run.

@@ -24,7 +24,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -38,6 +40,17 @@
 void escribir(const QString &ruta, const QByteArray &bytes) {
     QString falla;
     if (!Paths::replaceFile(ruta, bytes, &falla)) throw VbError(kErrorExportacion, falla);
+}
+
+// The sheet the pages of the result are drawn for; the PDF and the OpenDocument text share it.
+QPageLayout hoja(const ResultadoInforme &r) {
+    // Paper 1 is Letter and 5 is Legal; any other number falls back to A4.
+    const QPageSize::PageSizeId id = r.tamanoPapel == 1   ? QPageSize::Letter
+                                     : r.tamanoPapel == 5 ? QPageSize::Legal
+                                                          : QPageSize::A4;
+    // The margins are zero because the drawn positions count from the corner of the paper.
+    return QPageLayout(QPageSize(id), r.orientacion == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
 }
 
 // One field of a text export. Texts go in double quotes, a quote inside doubled, so a reader
@@ -53,31 +66,127 @@
     return QLatin1Char('"') + QString(t).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// Escapes the characters that XML would read as markup, such as "<" and "&"; BytesOdt passes each
-// piece of page text through it before adding its own tags.
+// Escapes the characters that XML would read as markup, such as "<" and "&"; the OpenDocument
+// export passes page texts and font names through it before adding its own tags.
 QString xml(const QString &texto) {
     return texto.toHtmlEscaped();
 }
 
+// The namespaces that content.xml and styles.xml of the OpenDocument text both declare.
+const QString kEspaciosOdt = QStringLiteral(
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"");
+
+// A font as the text properties of an OpenDocument style. The name is quoted, since it may hold
+// blanks ("Courier New").
+QString propiedadesFuente(const printer::Fuente &fuente) {
+    QString r = QStringLiteral("<style:text-properties fo:font-family=\"'") + xml(fuente.nombre) +
+                QStringLiteral("'\" fo:font-size=\"") + QString::number(fuente.tamano) + QStringLiteral("pt\"");
+    if (fuente.negrita) r += QStringLiteral(" fo:font-weight=\"bold\"");
+    if (fuente.cursiva) r += QStringLiteral(" fo:font-style=\"italic\"");
+    if (fuente.subrayada) r += QStringLiteral(" style:text-underline-style=\"solid\"");
+    if (fuente.tachada) r += QStringLiteral(" style:text-line-through-style=\"solid\"");
+    return r + QStringLiteral("/>");
+}
+
+// The text styles of an OpenDocument text, one per font its texts use: T1, T2... by first use.
+class EstilosTexto {
+public:
+    // Empty for the default font, which styles.xml gives to every paragraph, and for the barcode
+    // font, which no reader has installed: its texts stay plain characters.
+    QString nombre(const printer::Fuente &fuente) {
+        if (fuente == printer::Fuente{} || printer::esFuenteBarras(fuente)) return {};
+        auto it = std::find(m_fuentes.begin(), m_fuentes.end(), fuente);
+        if (it == m_fuentes.end()) it = m_fuentes.insert(it, fuente);
+        return QStringLiteral("T%1").arg(it - m_fuentes.begin() + 1);
+    }
+    QString definiciones() const {
+        QString r;
+        for (std::size_t i = 0; i < m_fuentes.size(); ++i)
+            r += QStringLiteral("<style:style style:name=\"T%1\" style:family=\"text\">").arg(i + 1) +
+                 propiedadesFuente(m_fuentes[i]) + QStringLiteral("</style:style>");
+        return r;
+    }
+
+private:
+    std::vector<printer::Fuente> m_fuentes;
+};
+
+// One page text inside its paragraph, in a span when its font needs a style. A tab in the text
+// becomes an element because XML text would fold it into a blank.
+QString tramoOdt(const printer::Trazo &t, EstilosTexto &estilos) {
+    if (t.texto.isEmpty()) return {};
+    const QString contenido = xml(t.texto).replace(QLatin1Char('\t'), QLatin1String("<text:tab/>"));
+    const QString estilo = estilos.nombre(t.fuente);
+    if (estilo.isEmpty()) return contenido;
+    return QStringLiteral("<text:span text:style-name=\"") + estilo + QStringLiteral("\">") + contenido +
+           QStringLiteral("</text:span>");
+}
+
+// The texts drawn at one place of a line, nearly always one, and the places of a line. They point
+// into the page, which has to outlive them.
+using CeldaPagina = std::vector<const printer::Trazo *>;
+using LineaPagina = std::vector<CeldaPagina>;
+
 // The lines of a page: its texts by their top, left to right.
-QStringList lineasPagina(const printer::Pagina &pagina) {
+std::vector<LineaPagina> lineasPagina(const printer::Pagina &pagina) {
     // Both maps keep their keys in order, which sorts lines from top to bottom and texts from left
     // to right whatever the order of drawing.
-    std::map<long long, std::map<long long, QString>> lineas;
+    std::map<long long, std::map<long long, CeldaPagina>> lineas;
     for (const printer::Trazo &t : pagina.trazos)
-        if (t.tipo == printer::Trazo::Tipo::Texto) {
-            // Rounding lets tops that differ by a fraction share a line: 99.6 and 100.4 both fall
-            // on 100. Texts that round to the same place are joined in the order they were drawn.
-            QString &celda = lineas[qRound64(t.y)][qRound64(t.x)];
-            celda += t.texto;
-        }
-    QStringList r;
-    for (const auto &[y, textos] : lineas) {
-        QStringList partes;
-        for (const auto &[x, texto] : textos) partes << texto;
-        r << partes.join(QLatin1Char('\t'));
+        // Rounding lets tops that differ by a fraction share a line: 99.6 and 100.4 both fall on
+        // 100. Texts that round to the same place share a cell in the order they were drawn.
+        if (t.tipo == printer::Trazo::Tipo::Texto) lineas[qRound64(t.y)][qRound64(t.x)].push_back(&t);
+    std::vector<LineaPagina> r;
+    for (const auto &[y, celdas] : lineas) {
+        LineaPagina &linea = r.emplace_back();
+        for (const auto &[x, celda] : celdas) linea.push_back(celda);
     }
     return r;
+}
+
+// The margin of the OpenDocument text in twips: a centimetre, or less when a text is drawn nearer
+// to the left or top edge. It never grows, or a lone text far inside would leave no room to write.
+double margenOdt(const printer::Documento &documento) {
+    double margen = 567;
+    for (const printer::Pagina &pagina : documento.paginas)
+        for (const printer::Trazo &t : pagina.trazos)
+            if (t.tipo == printer::Trazo::Tipo::Texto) margen = std::min({margen, t.x, t.y});
+    return std::max(margen, 0.0);
+}
+
+// The styles.xml of the OpenDocument text: the default font, the "Standard" paragraph and the
+// sheet, which a reader takes from the master page of that same name.
+QString estilosOdt(const ResultadoInforme &r) {
+    const QPageLayout disposicion = hoja(r);
+    const QSizeF tamano = disposicion.fullRect(QPageLayout::Millimeter).size();
+    const bool apaisada = disposicion.orientation() == QPageLayout::Landscape;
+    const QString propiedadesHoja =
+        QStringLiteral(
+            "<style:page-layout-properties fo:page-width=\"%1mm\" fo:page-height=\"%2mm\" "
+            "style:print-orientation=\"%3\" fo:margin-top=\"%4pt\" fo:margin-bottom=\"%4pt\" "
+            "fo:margin-left=\"%4pt\" fo:margin-right=\"%4pt\"/>")
+            .arg(tamano.width())
+            .arg(tamano.height())
+            .arg(apaisada ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+            .arg(margenOdt(r.documento) / 20);  // twenty twips to the point
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles ") + kEspaciosOdt +
+           QStringLiteral(
+               " office:version=\"1.2\">\n"
+               "<office:styles><style:default-style style:family=\"paragraph\">") +
+           propiedadesFuente(printer::Fuente{}) +
+           QStringLiteral(
+               "</style:default-style>"
+               "<style:style style:name=\"Standard\" style:family=\"paragraph\"/></office:styles>\n"
+               "<office:automatic-styles><style:page-layout style:name=\"Hoja\">") +
+           propiedadesHoja +
+           QStringLiteral(
+               "</style:page-layout></office:automatic-styles>\n"
+               "<office:master-styles><style:master-page style:name=\"Standard\" "
+               "style:page-layout-name=\"Hoja\"/></office:master-styles>\n"
+               "</office:document-styles>\n");
 }
 
 // The decimals a number shows in its printed text ("1.234,50" two, "12,5%" three), or none when
@@ -163,15 +272,8 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(1200);
-        // Paper 1 is Letter and 5 is Legal; any other number falls back to A4.
-        const QPageSize::PageSizeId id = r.tamanoPapel == 1   ? QPageSize::Letter
-                                         : r.tamanoPapel == 5 ? QPageSize::Legal
-                                                              : QPageSize::A4;
-        // The margins are zero so that drawing starts at the corner of the paper. The layout is
-        // set before the painter is made, so it holds from the first page.
-        pdf.setPageLayout(QPageLayout(QPageSize(id),
-                                      r.orientacion == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+        // The layout is set before the painter is made, so it holds from the first page.
+        pdf.setPageLayout(hoja(r));
         pdf.setTitle(r.documento.nombre);
         pdf.setCreator(QStringLiteral("Tramvale"));
         printer::PintorDocumento pintor(pdf);
@@ -181,43 +283,40 @@
     return buffer.data();
 }
 
-// Builds the paragraphs first, then sets them into content.xml and packs that with its manifest
-// into a zip. Positions on the page survive only as line order and tabs.
+// Builds the paragraphs first, which settles the text styles that content.xml declares before them,
+// then packs it with styles.xml and the manifest into a zip. Positions on the page survive only as
+// line order and tabs. Colours are left out: the fills behind the texts are not exported, and a
+// white text would vanish without its own.
 QByteArray BytesOdt(const ResultadoInforme &r) {
     static const QByteArray tipo = "application/vnd.oasis.opendocument.text";
     QString cuerpo;
+    EstilosTexto estilos;
     for (std::size_t p = 0; p < r.documento.paginas.size(); ++p) {
         // The automatic style "Salto" breaks the page before its paragraph. Only the first line of
         // the second and later pages takes it; the first page needs no break, and a page without
         // texts adds no paragraph.
         const QString estilo = p == 0 ? QStringLiteral("Standard") : QStringLiteral("Salto");
         bool primera = true;
-        for (const QString &linea : lineasPagina(r.documento.paginas[p])) {
+        for (const LineaPagina &linea : lineasPagina(r.documento.paginas[p])) {
             cuerpo += QStringLiteral("<text:p text:style-name=\"%1\">")
                           .arg(primera ? estilo : QStringLiteral("Standard"));
-            // lineasPagina joins the texts of a line with tabs, and each tab becomes an element
-            // here because XML text would fold it into a blank. A tab inside a text is treated the
-            // same way.
-            const QStringList partes = linea.split(QLatin1Char('\t'));
-            for (qsizetype i = 0; i < partes.size(); ++i) {
-                if (i) cuerpo += QStringLiteral("<text:tab/>");
-                cuerpo += xml(partes[i]);
+            // A tab goes between places of the line, none between texts drawn at the same place.
+            for (std::size_t c = 0; c < linea.size(); ++c) {
+                if (c) cuerpo += QStringLiteral("<text:tab/>");
+                for (const printer::Trazo *t : linea[c]) cuerpo += tramoOdt(*t, estilos);
             }
             cuerpo += QStringLiteral("</text:p>\n");
             primera = false;
         }
     }
     const QString contenido =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content ") + kEspaciosOdt +
         QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-            "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
-            "office:version=\"1.2\">\n"
+            " office:version=\"1.2\">\n"
             "<office:automatic-styles><style:style style:name=\"Salto\" style:family=\"paragraph\">"
-            "<style:paragraph-properties fo:break-before=\"page\"/></style:style></office:automatic-styles>\n"
-            "<office:body><office:text>\n") +
+            "<style:paragraph-properties fo:break-before=\"page\"/></style:style>") +
+        estilos.definiciones() +
+        QStringLiteral("</office:automatic-styles>\n<office:body><office:text>\n") +
         cuerpo + QStringLiteral("</office:text></office:body></office:document-content>\n");
     const QByteArray manifiesto =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -226,6 +325,7 @@
         " <manifest:file-entry manifest:full-path=\"/\" "
         "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>\n"
         " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
+        " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
         "</manifest:manifest>\n";
     zip::ArchivoZip paquete;
     // The OpenDocument package format wants this entry first, so that the kind of file can be told
@@ -233,6 +333,7 @@
     paquete.agregar(QStringLiteral("mimetype"), tipo);
     paquete.agregar(QStringLiteral("META-INF/manifest.xml"), manifiesto);
     paquete.agregar(QStringLiteral("content.xml"), contenido.toUtf8());
+    paquete.agregar(QStringLiteral("styles.xml"), estilosOdt(r).toUtf8());
     return paquete.bytes();
 }
 
